The lines written to stderr for uidemo events are put together by hand wherever an event is reported. Each place converts its own numbers and carries its own separating spaces inside string literals, and the layout line mixes names, spaces and point texts in one long expression. A missing space there would silently break the line for a test that reads it. Reporting an event should only require giving its name and values, with the separators and number formatting decided in one place. Every event line must stay exactly as it is today.

Event takes one finished string, prints it after the "uidemo-event: " prefix and flushes stderr. Everything between the prefix and the newline is therefore the caller's business. The roll handler joins "rolled " with two std::to_string calls and a " " between them, the page handler joins "page " with an index, and the window procedure wrapper does the same with "first-tab ". The layout report is the longest case: it joins four names and four PointText results, and the spaces sit at the ends or on both sides of the literals.

The cause is that the line format, words and numbers separated by single spaces, exists only as a convention that each call repeats. The compiler cannot notice if " close " loses its leading space, yet the line would then run a coordinate into the next word. The format matters because the form's header documents these lines for a test that reads stderr and clicks the reported points. So I want one piece of code to own the separators and the conversions, and I want the calls to pass values.

I make Event a variadic function template. It starts with "uidemo-event:" and appends one space and one converted part for each argument. Conversion goes through a small overload set, EventPart, which covers the three kinds of value these events carry: a word, an int and a TPoint. PointText disappears because its expression becomes the TPoint overload. A fold expression is safe to use here, since the framework's page control header already relies on defaulted comparison operators, which are a newer language feature than folds.

The file suggests two alternatives. I could add more helpers in the style of PointText and keep the string parameter, but the calls would still have to place the spaces themselves. I could also use printf-style format strings, since Event already calls fprintf, but then the number of conversions and their types would have to match the arguments by hand in each call. The overloads reject at compile time a type that converts to none of their parameter types, which suits this small set of values better.

Two examples show that the output is the same. With RollState() true and Height() 22, the present handler builds "rolled 1 22", and Event prints "uidemo-event: rolled 1 22". The new call passes "rolled", true and 22. The bool is promoted to int and becomes "1", so the pieces " rolled", " 1" and " 22" follow the prefix and give the same line. For the layout, if roll is 600,12 and close is 620,12, both forms begin with "layout roll 600 12 close 620 12". When the page control has no scroller, up keeps its initial value, and both forms end with "scroller-up -1 -1".

The conversions need some care. A string literal reaches Event as a reference to a char array, and it decays to const char* when EventPart is called, so it can only select the word overload. A bool cannot convert to a pointer, so it selects the int overload, and the explicit "? 1 : 0" in the roll handler is no longer needed. The call that reports "closed" compiles unchanged with a single argument and still prints one space before the word. The whole line still goes out in one fprintf call followed by one fflush, so a reader keeps getting each event as soon as it happens.

In the window procedure wrapper, the present code reads FirstVisibleTab() once for the comparison and again for the text. I keep the value read after previous(m) in a local and use it for both. Nothing runs between the two present reads, so the reported index is the same, and the code shows directly that the reported number is the one that was compared. In the layout report I keep the points in their existing locals and do not move the calls into the argument list, because C++ leaves the evaluation order of function arguments unspecified.

A test should pin down the complete text of the lines and not only their first words: a rolled line with both state values, a page line, a first-tab line, the bare closed line, and a layout line split on single spaces into its names and eight coordinates. Such a test passes before and after the change, which is the point of this refactoring. Event and its helpers are in the anonymous namespace, so no other file has to change.

@@ -34,13 +34,24 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// Flushes after every line so a process reading stderr sees each event as soon as it happens.
-void Event(const std::string& text) {
-    std::fprintf(stderr, "uidemo-event: %s\n", text.c_str());
+// One part of an event line. A word is written as it stands.
+std::string EventPart(const char* word) { return word; }
+// A number is written in decimal; a bool arrives here as 0 or 1.
+std::string EventPart(int number) { return std::to_string(number); }
+// A point is written as its X and Y with one space between them.
+std::string EventPart(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// Writes one event line with a single space before each part: Event("page", 1) gives
+// "uidemo-event: page 1". Flushes after every line so a process reading stderr sees each event
+// as soon as it happens.
+template <typename... Parts>
+void Event(const Parts&... parts) {
+    std::string line = "uidemo-event:";
+    ((line += " " + EventPart(parts)), ...);
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
-std::string PointText(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
 // Integer midpoint, truncated: a rect from Left 10 to Right 21 gives X 15.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -113,17 +124,14 @@
     // Without events, no handlers are attached and ReportLayout never runs.
     if (!events_) return;
     strip_->OnChangeRollState = [this](TComponent*) {
-        Event("rolled " + std::to_string(strip_->RollState() ? 1 : 0) + " " +
-              std::to_string(strip_->Height()));
+        Event("rolled", strip_->RollState(), strip_->Height());
         ReportLayout();
     };
     strip_->OnClose = [this](TComponent*) {
         Event("closed");
         ReportLayout();
     };
-    pages_->OnChange = [this](TComponent*) {
-        Event("page " + std::to_string(pages_->ActivePageIndex()));
-    };
+    pages_->OnChange = [this](TComponent*) { Event("page", pages_->ActivePageIndex()); };
     // Wraps the page control's current window procedure and always calls it. Comparing
     // FirstVisibleTab before and after catches a scroll of the tabs caused by any message, and
     // reports only real changes.
@@ -131,8 +139,8 @@
     pages_->WindowProc = [this, previous](TMessage& m) {
         const int before = pages_->FirstVisibleTab();
         previous(m);
-        if (pages_->FirstVisibleTab() != before)
-            Event("first-tab " + std::to_string(pages_->FirstVisibleTab()));
+        const int after = pages_->FirstVisibleTab();
+        if (after != before) Event("first-tab", after);
     };
     // Reports the starting layout once the form shows, when the controls have their final
     // positions.
@@ -165,6 +173,6 @@
     TPoint up{-1, -1};
     if (TspSkinUpDown* scroller = pages_->Scroller())
         up = at(*scroller, scroller->ButtonRect(TspSkinUpDown::kUpButton));
-    Event("layout roll " + PointText(roll) + " close " + PointText(close) + " tab1 " +
-          PointText(tab) + " scroller-up " + PointText(up));
+    // In pairs: the name a test looks for, then the point it clicks.
+    Event("layout", "roll", roll, "close", close, "tab1", tab, "scroller-up", up);
 }
